The null backend runs only in real time: WAVE_RATE frames per second, whatever device name the program chose. A run against it that plays ten minutes of audio therefore takes about ten minutes, though nobody is listening. Let the device name ask for a faster clock: `speed=10` should run capture or playback ten times as fast as real time, with whole numbers from 1 to 100 accepted. A name that starts with `speed=` but carries any other value should fail to open with a clear reason. Other names, including `default`, must keep today's pace.

The null backend keeps time with `clock_frames`, which multiplies the nanoseconds since `start_ns` by `WAVE_RATE` and divides by 1000000000. `wait_for` uses the same constant to turn missing frames into a sleep. The pace is therefore fixed at compile time, and `null_open` takes only `capture` and the period size from the request. A device without hardware has no need to be tied to real time, yet a program that runs against it has to wait out every second of audio.

The request already carries a suitable place for the choice. `WaveOpenRequest` has a `device_name`, which is "default" unless the program chose another, and the program sets it separately for capture and playback through `wave_use_devices`. Reading the speed from that name needs no new field in the core and no change to the `WaveBackend` table. An environment variable would also work without touching other files, but it would be a hidden input, and it could not easily distinguish the two devices.

I use the form `speed=N` because it is unlikely to clash with a name that somebody passes today. A name without that prefix gives speed 1, so "default" and any arbitrary name get the present pace. The only names whose meaning changes are those that begin with `speed=`, which currently open at real time like any other.

For a bad value there are two choices: fall back to speed 1, or refuse. The file's opening comment says that the backend always opens, which argues for falling back. But somebody who writes `speed=1O` with a letter O, or `speed=500`, would then get a different run from the one they asked for and no hint why. I prefer to refuse with `MMSYSERR_NODRIVER` and a reason in `why`, which the core prints together with the device name. The opening comment has to state this exception.

The parsing should be strict. `std::from_chars` skips no leading white space, accepts no plus sign and does not depend on the locale. Checking that it stops exactly at the end of the string rejects `speed=10x` and `speed=2.5`. An empty value, as in `speed=`, gives an error code, and so does a number too large for an int. The range check then removes 0 and negative numbers, which matters because 0 would later be a divisor in `wait_for`.

The upper limit of 100 is a practical one. At that speed a period of 200 frames passes in 250 microseconds, which is already near the point where the scheduler's wake-up delay is a large part of each sleep. Because `clock_frames` counts from a fixed start and not from the last wake-up, a late wake-up does not accumulate: the clock has simply moved further by the next look. Higher values would mostly produce bursts.

I store the result in `NullDevice` as `frames_per_second` and not as the bare factor. Both places that convert between time and frames need the product, and holding it once means that they cannot disagree. If only `clock_frames` were scaled, `wait_for` would sleep far too long for the frames it is waiting for. If only `wait_for` were scaled, it would wake early and report that nothing may move yet.

Take a wait that begins at frame 0 with a limit of 200. At present `wait_ns` comes to 25000001, which is above the cap of `WAVE_WAIT_MS`, so the function sleeps 20 ms and normally returns false, and a later call has to finish the wait. With `speed=10` the clock makes 80000 frames per second, `wait_ns` is 2500001, the cap does not apply, and one sleep reaches the limit. With "default" the figures stay at 25000001 and the 20 ms cap. In the other direction, 25 ms of elapsed time gives 200 frames now and 2000 frames at speed 10.

The faster clock makes one existing limit much more pressing. The elapsed nanoseconds are multiplied before the division, and at 8000 frames per second that product leaves the range of `int64_t` after about 13 days. At 800000 frames per second the same expression would overflow after a little over three hours. I therefore convert whole seconds and the remaining nanoseconds separately. For non-negative elapsed time the sum equals the old result exactly, since whole seconds contribute whole frames and only the remainder is rounded down. The remainder's product stays below 8e14 even at speed 100.

The playback lead stays a number of frames, so the four periods named by `BUFFER_PERIODS` are 100 ms at normal speed and 10 ms at speed 10. That is what a device buffer of fixed size would do if it were emptied faster, and the figures passed to `wave_stream_set_buffering` remain right. The opening comment refers to the constant as `WAVE_NULL_BUFFER_PERIODS`, a name that does not match the one defined below it, so I correct that while rewriting the paragraph.

A caller has to know two things. Capture and playback each read their own name, so a program that wants both at the same pace must give both the same speed. A fast capture clock also demands more of the program: the core drops and counts frames that arrive while no header is queued, so a loop that polls slowly will probably see `dropped_frames` rise at high speeds. That is honest behaviour for a device running that fast, and I would not hide it.

A test should open the backend with "default" and with an arbitrary name and check that both succeed. It should check that `speed=1` and `speed=100` open, and that `speed=`, `speed=0`, `speed=101`, `speed=-1` and `speed=10x` give `MMSYSERR_NODRIVER`. For the pace, playing one second of audio at `speed=10` should finish well under a second. An upper bound with plenty of room is safer than an exact duration, because a loaded machine can delay any sleep.

@@ -1,24 +1,52 @@
-// The null backend: always opens, hears silence, and takes whatever is played,
-// both on a clock of WAVE_RATE frames per second from their start. Playback
-// keeps WAVE_NULL_BUFFER_PERIODS periods ahead of its clock, as a device's
-// buffer would, so a written header is done up to that long before its time.
+// The null backend: hears silence, and takes whatever is played, both on a
+// clock of WAVE_RATE frames per second from their start. A device named
+// "speed=N" runs its clock N times as fast (N a whole number from 1 to
+// MAX_SPEED), for runs that need not last as long as the audio they move. Any
+// other name runs at speed 1. It always opens, unless the N is a bad one (or
+// memory is out). Playback keeps BUFFER_PERIODS periods ahead of its clock, as
+// a device's buffer would, so a written header is done up to that long before
+// its time.
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/wave/wave_core.h"
 
 namespace {
 
 constexpr int BUFFER_PERIODS = 4;
+// What a device name starts with when it asks for a speed.
+constexpr char SPEED_PREFIX[] = "speed=";
+// A period of 200 frames then takes 250 us; sleeps are hardly finer than that.
+constexpr int MAX_SPEED = 100;
 
 struct NullDevice {
   bool capture;
+  int64_t frames_per_second; // of its clock: WAVE_RATE times the speed
   int64_t start_ns;
   int64_t frames; // moved since start
 };
+
+// The speed a device name asks for: 1 for a name without SPEED_PREFIX, 0 for a
+// value that is not a whole number from 1 to MAX_SPEED.
+int speed_from_name(const char* name) {
+  const size_t prefix_size = std::strlen(SPEED_PREFIX);
+  if (std::strncmp(name, SPEED_PREFIX, prefix_size) != 0) {
+    return 1;
+  }
+  const char* digits = name + prefix_size;
+  const char* end = digits + std::strlen(digits);
+  int speed = 0;
+  const std::from_chars_result parsed = std::from_chars(digits, end, speed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || speed < 1 || speed > MAX_SPEED) {
+    return 0;
+  }
+  return speed;
+}
 
 int64_t now_ns() {
   timespec now{};
@@ -26,16 +54,21 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Frames the clock has reached since start.
+// Frames the clock has reached since start. Whole seconds are converted apart
+// from the rest: the product of all the nanoseconds and a fast clock's rate
+// would leave 64 bits within hours.
 int64_t clock_frames(const NullDevice* device) {
-  return (now_ns() - device->start_ns) * WAVE_RATE / 1000000000;
+  const int64_t elapsed_ns = now_ns() - device->start_ns;
+  const int64_t seconds = elapsed_ns / 1000000000;
+  const int64_t rest_ns = elapsed_ns % 1000000000;
+  return seconds * device->frames_per_second + rest_ns * device->frames_per_second / 1000000000;
 }
 
 // Waits until `frames` more may move (at most WAVE_WAIT_MS); true if they may.
 bool wait_for(const NullDevice* device, int64_t limit) {
   int64_t reached = clock_frames(device);
   if (reached < limit) {
-    int64_t wait_ns = (limit - reached) * 1000000000 / WAVE_RATE + 1;
+    int64_t wait_ns = (limit - reached) * 1000000000 / device->frames_per_second + 1;
     if (wait_ns > int64_t{WAVE_WAIT_MS} * 1000000) {
       wait_ns = int64_t{WAVE_WAIT_MS} * 1000000;
     }
@@ -49,7 +82,13 @@
 
 MMRESULT null_open(WaveStream* stream, const WaveOpenRequest* request, void** state, char* why,
                    size_t why_size) {
-  NullDevice* device = new (std::nothrow) NullDevice{request->capture, 0, 0};
+  const int speed = speed_from_name(request->device_name);
+  if (speed == 0) {
+    std::snprintf(why, why_size, "the speed must be a whole number from 1 to %d", MAX_SPEED);
+    return MMSYSERR_NODRIVER;
+  }
+  NullDevice* device =
+      new (std::nothrow) NullDevice{request->capture, int64_t{WAVE_RATE} * speed, 0, 0};
   if (device == nullptr) {
     std::snprintf(why, why_size, "out of memory");
     return MMSYSERR_NOMEM;
